blurImage comes out too dark near the image's edges. Pixels beyond the edges are meant to count as transparent, so an opaque shape that touches a border should fade there by the amount the blur implies. Today it fades further, because colour that an early pass spreads past the border is lost to the later passes. A glow that reaches its layer's edge therefore looks dimmed. Near the edges, the result should match blurring the same image with transparent space around it. Pixels far enough from every edge must keep the values they have now.

The blur runs three box widths, and for each one it calls boxLine over every row and then every column, directly on the image's own pixels. A box pass spreads colour by its radius, and some of that colour belongs outside the image. There is nowhere to store it, so it is dropped. The next pass then reads the area beyond the border as empty, although by that point it should hold what the previous pass spread there.

Treating the surroundings as transparent is right for the source image but wrong for the intermediate results. In the first pass the outside really is empty. In the second and third passes the outside should contain partly faded colour, some of which spreads back in. Each clipped pass therefore takes a little more away from the border, and the result is darker than three repeated averages should give.

An opaque white image with sigma 2 shows the size of the error. The widths are 3, 3 and 5, and I follow the alpha of a left-edge pixel far from the top and bottom, where the column passes change nothing. Under the present lines the first row pass gives 170 at the edge and 255 next to it. The second gives 142, 227 and 255 for the first three pixels. The third computes (142 + 227 + 255 + 2) / 5, which is 125.

If the colour outside is kept, the first pass also leaves 85 one pixel beyond the border. The second pass then gives 28 and 85 outside, followed by 170, 227 and 255 inside. The third computes (28 + 85 + 170 + 227 + 255 + 2) / 5, which is 153. That is also the exact answer: the combined kernel has a centre weight of 9/45, so an edge pixel should keep 0.6 of 255. The pixel still fades, but no longer twice over.

I fix this by copying the image into the middle of a zero-filled buffer, running the same passes over that buffer and copying the middle back. Dividing by only the part of the window that lies inside the line would also brighten the border, but it would make an opaque edge stay opaque, which is smearing rather than fading. Finishing all the row passes before the column passes would need only a padded line at a time. However, every pass rounds to 8 bits, so a different order could shift values by a level far from any edge. Keeping the order avoids that.

The margin does not have to be the sum of the three radii. boxWidths fills its array with lower first and upper after, so the last width is the widest. The first pass cannot spread further than that radius, so a margin of that size holds all of its output. The second pass therefore reads complete input, and the third looks no further than the margin when it computes a pixel of the image. For sigma 2 the margin is 2 pixels on each side instead of 4. Since the margin now depends on the order of the widths, a comment in boxWidths has to say so.

The arithmetic in boxLine can stay as it is. Its windows still overhang at the ends of the padded line, and treating that area as empty does no harm, because nothing the image needs has been lost there. The comment about dividing by the full width should mention the margin, though, and the opening comment should describe the copy. If all three widths are 1, the margin is 0 and boxLine returns at once, so the pixels come back unchanged.

The price is memory and some extra work: the buffer grows with the radius on all four sides, so a large blur on a small image costs more than it does now. The cost per buffered pixel still does not depend on the radius. The agent orb blurs its halo and core layers through this function, so a glow that reaches a layer's border will look brighter there, as intended. Where the content stays at least the first two radii away from every border, nothing was being lost and the output is the same.

A test should use an opaque image much larger than the blur, with sigma 2 and a device pixel ratio of 1, and expect alpha 153 in the middle of an edge. A second should blur a small image and a copy of it surrounded by enough transparent space, then compare the shared area pixel by pixel. A third could place a lone opaque pixel far from the borders and check that its blurred values stay as they are today.

@@ -1,13 +1,16 @@
 /*
  * Blurs an image in place with running averages. blurImage scales the radius to device pixels,
- * boxWidths splits that spread into three odd widths, and for each width boxLine runs over the
- * rows, then the columns. One scratch buffer serves all the passes.
+ * boxWidths splits that spread into three odd widths, and addMargin copies the image into a larger
+ * transparent buffer. For each width boxLine runs over the rows of that buffer, then its columns,
+ * and removeMargin copies the middle back. One scratch buffer serves all the passes.
  */
 #include "ui/widgets/image_blur.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,9 +29,31 @@
   const int upper = lower + 2;
   const double m = (12 * sigma * sigma - 3.0 * lower * lower - 4.0 * 3 * lower - 3 * 3) / (-4.0 * lower - 4);
   const int lowerCount = static_cast<int>(std::lround(m));
+  // Narrowest first: blurImage takes its margin from the last width.
   std::array<int, 3> widths{};
   for (int i = 0; i < 3; ++i) widths[i] = i < lowerCount ? lower : upper;
   return widths;
+}
+
+// A transparent buffer that extends `margin` pixels past the image on every side, with the image
+// in its middle.
+std::vector<uint32_t> addMargin(const uint32_t* pixels, int w, int h, int stride, int margin) {
+  const int paddedWidth = w + 2 * margin;
+  const int paddedHeight = h + 2 * margin;
+  std::vector<uint32_t> padded(static_cast<std::size_t>(paddedWidth) * paddedHeight);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(pixels + y * stride, w, padded.data() + (y + margin) * paddedWidth + margin);
+  }
+  return padded;
+}
+
+// The reverse of addMargin: writes the middle of `padded` over the image.
+void removeMargin(const std::vector<uint32_t>& padded, uint32_t* pixels, int w, int h, int stride,
+                  int margin) {
+  const int paddedWidth = w + 2 * margin;
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(padded.data() + (y + margin) * paddedWidth + margin, w, pixels + y * stride);
+  }
 }
 
 // One box pass over `count` pixels `stride` apart, each four channels.
@@ -48,8 +73,9 @@
   for (int i = -radius; i <= radius; ++i) add(i, 1);
   for (int i = 0; i < count; ++i) {
     uint32_t out = 0;
-    // Dividing by the full width even where the window overhangs an end makes edges fade: a lone
-    // 255 under width 3 gives (255 + 1) / 3 = 85.
+    // The line includes the transparent margin, and whatever lies past its ends counts as
+    // transparent too, so the divisor is always the full width: a lone 255 under width 3 gives
+    // (255 + 1) / 3 = 85.
     for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>((sum[c] + width / 2) / width) << (8 * c);
     line[i * stride] = out;
     add(i - radius, -1);
@@ -71,12 +97,25 @@
   // bits() detaches shared pixel data, so other copies of the image stay unblurred; it must follow
   // the conversion, which replaces the buffer.
   auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
+  const std::array<int, 3> widths = boxWidths(sigma);
+  // Colour that one pass spreads past an edge must still be there for the next to spread back.
+  // The widest radius is margin enough: it holds all the first pass spreads, and the last pass
+  // reads no further out than that.
+  const int margin = (widths.back() - 1) / 2;
+  const int paddedWidth = w + 2 * margin;
+  const int paddedHeight = h + 2 * margin;
+  std::vector<uint32_t> padded = addMargin(pixels, w, h, stride, margin);
   std::vector<uint32_t> scratch;
-  for (const int width : boxWidths(sigma)) {
+  for (const int width : widths) {
     const int r = (width - 1) / 2;
-    for (int y = 0; y < h; ++y) boxLine(pixels + y * stride, w, 1, r, scratch);
-    for (int x = 0; x < w; ++x) boxLine(pixels + x, h, stride, r, scratch);
+    for (int y = 0; y < paddedHeight; ++y) {
+      boxLine(padded.data() + y * paddedWidth, paddedWidth, 1, r, scratch);
+    }
+    for (int x = 0; x < paddedWidth; ++x) {
+      boxLine(padded.data() + x, paddedHeight, paddedWidth, r, scratch);
+    }
   }
+  removeMargin(padded, pixels, w, h, stride, margin);
 }
 
 }  // namespace nurlo::ui
